When a picture level's file cannot be read, the reader gives the caller a reason. That reason is wrong when the path itself cannot be examined, for example because a folder above the file denies access or because symbolic links form a loop. The caller is then told that the file is missing, so a user may recreate or reinstall a level that is still on disk. In such a case the reason should say that the file cannot be reached and include the system's own explanation. The existing reasons for a missing file, a folder in its place, an unreadable file and a file that is too short should keep their wording.

When `plat::ReadFileBytes` returns nothing, `ReadPictureLevelFile` works out a reason afterwards. It first asks `plat::FolderExists`, and if that says no, it calls `std::filesystem::exists(resolved, ec)` and picks between "it cannot be read" and "it is missing". The `ec` is filled in but never looked at, and that is the cause of the problem.

The overload of `exists` that takes an error code returns false in two different situations: when the file is known not to be there, and when the system could not find out. In the second situation the error is left in `ec`. The present expression treats both as absence, so a failure to examine the path comes out as a definite statement that the file is gone. That is the worst mistake to make here, because "missing" invites the user to replace something that still exists.

Take a level at `night/dusk.txl` where the `night` folder grants no search permission. The read gives nothing, the folder test presumably answers false because it cannot look either, and `exists` returns false with a permission error in `ec`. Under the present lines `why` becomes "it is missing". Under the new lines the status has type `none`, and `why` becomes "it cannot be reached (Permission denied)", with the words in parentheses coming from the system. For a `dusk.txl` that really is absent from a readable folder, the type is `not_found`, and both versions say "it is missing".

The smallest repair would be to test `ec` after the call to `exists`. I prefer to ask `std::filesystem::status` once and decide from the file type, because all the answers then come from a single look at the path. Today the folder question and the existence question are separate calls, and the path can change between them. The type also has distinct values for a file that is absent and for a query that failed, which is the distinction the present code loses.

One trap is that the decision must rest on the type and not on whether `ec` is set. The error code overload of `status` may set `ec` for an ordinary absent file as well, so checking `ec` first would turn plain missing files into unreachable ones. I therefore test for `not_found` before anything else and use `ec` for its message when the type is `none`. A symbolic link whose target is absent still counts as missing, since `status` follows links. A loop of links is an error instead, and it now gets the system's explanation.

Everything else keeps its present answer. A directory gives "a folder is in its place". A regular file that could not be read gives "it cannot be read", and so does a pipe or device, because the type is then known but is neither absent nor a directory. The type `unknown`, meaning that the file is there but its attributes are not available, also falls to that last answer, as it does today because `exists` counts it as existing. A short file does not involve the status at all: its bytes were read, so the reason still gives their count and `kPictureLevelBytes`.

The choice goes into a small helper, `WhyNotRead`, beside the other file-local helpers, so the reader itself only has to choose between a short file and one that was not read. The function still returns 0 in all these cases, and `image` is not touched before that return. The level loader passes a string for the reason and probably puts it into a message, so the new words follow the same "it ..." form as most of the others. Since the code uses `std::error_code` by name, I also include `<system_error>` directly.

A test should pin down the unreachable case without depending on permissions, since a test run as root passes through a closed folder. Two symbolic links that point at each other do this on a POSIX system: the read must return 0, and the reason must start with "it cannot be reached" and must not be "it is missing". I would check only that beginning, because the system's text varies between platforms. Beside it belong an absent file, a folder in the file's place and a short file, each compared with its full present wording.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "scenery/PictureLevel.h"
@@ -22,6 +23,22 @@
 
 // A picture source that is no number named no bitmap, and still names none.
 constexpr float kNoPictureSource = -1.0f;
+
+// Why nothing could be read at the path, in words. The type of the status
+// decides, not the error code: the code may be set for a file that is simply
+// not there, while a path that could not be looked at (a closed folder above
+// the file, a loop of links) has the type `none`, and says nothing of
+// whether the file is there.
+std::string WhyNotRead(const std::string& resolved) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(resolved, ec).type();
+  if (type == std::filesystem::file_type::not_found) return "it is missing";
+  if (type == std::filesystem::file_type::directory) return "a folder is in its place";
+  if (type == std::filesystem::file_type::none) {
+    return "it cannot be reached (" + ec.message() + ")";
+  }
+  return "it cannot be read";
+}
 
 }  // namespace
 
@@ -45,15 +62,9 @@
   const auto bytes = plat::ReadFileBytes(resolved, kPictureLevelBytes);
   if (!bytes || bytes->size() < kPictureLevelBytes) {
     if (why) {
-      if (bytes) {
-        *why = "it holds " + std::to_string(bytes->size()) + " bytes, fewer than a level's " +
-               std::to_string(kPictureLevelBytes);
-      } else if (plat::FolderExists(resolved)) {
-        *why = "a folder is in its place";
-      } else {
-        std::error_code ec;
-        *why = std::filesystem::exists(resolved, ec) ? "it cannot be read" : "it is missing";
-      }
+      *why = bytes ? "it holds " + std::to_string(bytes->size()) + " bytes, fewer than a level's " +
+                         std::to_string(kPictureLevelBytes)
+                   : WhyNotRead(resolved);
     }
     return 0;
   }
